Short-range headers from TestBulletin always say "MOS", so a test cannot give a section the versioned NBM header that the guidance table describes. Setting a short section's model to "NBM V4.2" should produce "NBM V4.2 NBS GUIDANCE". Models without a version must keep their present header.

The short-range header prints `v.model` and then the fixed text " MOS GUIDANCE". That suits "NAM" and "GFS", but `kGuidanceTable` describes NBM differently: its `versionWord` is true and its `product` is "NBS", so a version word and "NBS" stand between the model word and "GUIDANCE". A test can already put "NBM V4.2" into `model`, because it is a plain string, but the product word after it is still wrong. The only way round that is to replace text in the finished bulletin.

I want the product word to depend on the model, and I take it from `kGuidanceTable` so that "NBS" is not written down a second time. A new member in `ShortSectionValues` would also work, but then a test could set a model and a product that contradict each other. The version stays part of `model`, since the header already prints that string unchanged. I leave the extended sections alone, because the table places NBM in the primary group, which is short-range.

With `model` "NBM V4.2", the default date and cycle "1200", the first header is now "KBKX   NBM V4.2 MOS GUIDANCE   12/08/2026  1200 UTC". It becomes "KBKX   NBM V4.2 NBS GUIDANCE   12/08/2026  1200 UTC". With "NAM" the header reads "NAM MOS GUIDANCE" before and after.

A bare "NBM" has no version, so it keeps "MOS"; a test may rely on that form, and a header with "NBS" but no version would be malformed anyway. A model with a blank whose first word is not a versioned guidance, such as "GFS V1", also keeps "MOS". Anything after the blank counts as the version and is not checked. The versioned header has seven words after the station instead of six, so the comment that counts them has to change. A test should pin down the "NBM V4.2" header, the bare "NBM" header and an unchanged "NAM" header. Whether a given reader accepts the versioned form in a bulletin still has to be checked there.

@@ -7,10 +7,25 @@
 #include "blend/test_bulletin.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "blend/station_records.h"
+#include "products/guidance.h"
 
 namespace {
+
+// The product word before "GUIDANCE" in a short-range header. A model with a version after it, as
+// in "NBM V4.2", takes its product from `kGuidanceTable` if the table gives it a version word. Any
+// other model, a bare "NBM" included, takes "MOS".
+std::string_view ProductWord(std::string_view model) {
+  const std::size_t blank = model.find(' ');
+  if (blank == std::string_view::npos) return "MOS";
+  for (const GuidanceFacts& facts : kGuidanceTable) {
+    if (facts.versionWord && model.substr(0, blank) == facts.word)
+      return facts.product;
+  }
+  return "MOS";
+}
 
 // Puts a blank before each value, so the row's label and its first value stay apart.
 template <typename Values>
@@ -64,9 +79,10 @@
   for (int s = 0; s < 8; ++s) {
     const ShortSectionValues& v = shortSections[s];
     // Stations repeat every four sections, so each group runs through `kBulletinStations` in
-    // order. After the station the header has six words: model, "MOS", "GUIDANCE", date, cycle,
-    // "UTC".
-    out << kBulletinStations[s % 4] << "   " << v.model << " MOS GUIDANCE   "
+    // order. After the station the header has six words: model, product, "GUIDANCE", date, cycle,
+    // "UTC". A version in `model` makes it seven.
+    out << kBulletinStations[s % 4] << "   " << v.model << ' '
+        << ProductWord(v.model) << " GUIDANCE   "
         << date << "  " << v.cycle << " UTC" << e;
     out << "HR   06 09 12 15 18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18"
         << e;
